The container promises that stage events reach a moved subtree parent first, but TreeLog registers on one object per call, and logs kept per object cannot show order between objects. Pin that order for a nested subtree, both leaving and rejoining the stage.

TreeLog appends "type:name" to seen for what it hears, and watch registers it on the one object it is given. The container's contract says that the stage events go to each object of a subtree, parent first. A log that listens to a single object shows that the object was told, but not whether its parent was told before it. If the container began to announce the deepest object first, per-object logs would hold exactly the same entries.

What is needed is one log that listens to a whole subtree. I could call watch once per object in the test, but then an object added to the tree later could easily be left out of the log. I prefer a small watchTree on TreeLog that calls watch on the root and then recurses through numChildren and getChildAt. Children are typed as DisplayObject, so a dynamic_cast decides whether there is anything further down, and a leaf that is not a container is still watched.

Take a stage holding item, which holds part, which holds detail. With watch(*item) alone, removing item from the stage gives "removed:item" and "removedFromStage:item", because the stage events are sent to each object and do not bubble. With watchTree(*item), "removedFromStage:part" and "removedFromStage:detail" follow. After clearing seen and adding item back, the log should hold "added:item", then "addedToStage" for item, part and detail in that order. "removed" and "added" appear once each, since they target item and bubble upwards, away from the other two.

I use a single chain with three levels on purpose. The contract fixes parent before child but says nothing of the order between siblings, so a branching subtree would tie the test to something not promised. Removing and adding are separate calls, so a failure shows which direction broke. The log has to start watching after the tree is built, otherwise the setup's own events would be in it.

@@ -46,6 +46,14 @@
     void watch(DisplayObject& o) {
         for (auto type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
             o.addEventListener(type, this, &TreeLog::onEvent);
+        }
+    }
+    // Watches the object and all its descendants, so that one log shows the order in which they
+    // hear their events.
+    void watchTree(DisplayObject& root) {
+        watch(root);
+        if (const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(&root)) {
+            for (int i = 0; i < box->numChildren(); ++i) watchTree(*box->getChildAt(i));
         }
     }
     std::vector<std::string> seen;
@@ -135,6 +143,21 @@
     // item before it.
     EXPECT_EQ(itemLog.seen.back(), "addedToStage:item");
     EXPECT_EQ(item->stage(), stage.get());
+}
+
+TEST(DisplayObjectContainer, StageEventsReachASubtreeParentFirst) {
+    auto stage = std::make_shared<Stage>();
+    auto item = stage->addChild(named("item"));
+    item->addChild(named("part"))->addChild(named("detail"));
+    TreeLog log;
+    log.watchTree(*item);
+    stage->removeChild(item.get());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"removed:item", "removedFromStage:item", "removedFromStage:part",
+                                                  "removedFromStage:detail"}));
+    log.seen.clear();
+    stage->addChild(item);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"added:item", "addedToStage:item", "addedToStage:part",
+                                                  "addedToStage:detail"}));
 }
 
 TEST(DisplayObjectContainer, RemovalEventsComeWhileTheChildIsStillInPlace) {
